Two tests in the command editor assistance suite clean up after themselves only when every ASSERT passes. If the close-button test for the control-sequence panel stops early, the program's registry pointer is left on a destroyed local, so later tests can crash or misreport. In the hover hint test, the frame's modifier hook and the timer counter refer to test locals while the frame lives on until teardown. Make a failure in either test stay within that test: the previous registry comes back, and nothing left on the frame refers to dead variables. The checks themselves must stay as they are.

The weakness lies in what happens when an ASSERT fails. ASSERT_TRUE returns from the test body at once, so any clean-up statement further down is skipped. Both tests rely on such statements, or on locals that the frame still refers to after the body has returned. On a passing run most of this goes unnoticed, which is why it is easy to overlook.

The registry case is the worst one. The test creates a local TMyRegistry named registry, saves GetMyRegistry() in before, calls SetMyRegistry(&registry), and calls SetMyRegistry(before) as its last statement. There is a fatal assertion between the swap and the restore. If it fails, registry is destroyed while the global pointer still holds its address. The fixture's teardown and the following tests then run with a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The hover test has two smaller variants of the same problem. f->KeyboardModifiers receives a lambda that captures the local held by reference, and nothing clears that hook when the body ends, not even on a passing run. The frame itself lives until the fixture's TearDown shuts it down and deletes it. Whether a hint timer can still ask for the modifiers in that interval depends on how Shutdown works, which I would have to check, but the test should not depend on it. The counting connection uses f as its context object and is removed only by the QObject::disconnect call that follows an ASSERT.

Take the counter as an example. Suppose FakeCursorTimer times out once and then stops, so rounds reaches 1 and the condition rounds >= 2 never holds. Today WaitFor runs out, the ASSERT returns, and the connection stays alive with a reference to a dead rounds. A later timeout before f is deleted would increment memory that no longer belongs to the test. With the new code the same run still fails with the same message, but leaving the block destroys counter, and Qt drops the connection along with its context object. When rounds reaches 2, the block ends normally and the test continues as before.

For the registry I use a small scope class, RegistrySwap, which saves the previous pointer in its constructor and puts it back in its destructor. Restoring it in the fixture's TearDown would also survive an early return, but registry is a local and would already be dead between the end of the body and TearDown. A scope object closes that gap and keeps the swap next to the code that needs it. Declaration order matters here: registry comes first and the swap second, so the pointer is restored before registry is destroyed. Copying is deleted, because a second copy would restore the pointer twice.

For the modifiers a scope object is less convenient, since the hook has to keep working for the rest of the test, after Shift is released. Making held a member of HoverTest is simpler. The fixture's members outlive TearDown, and TearDown deletes the frames, so the lambda can capture this and always read a live value. The test still sets held to Qt::ShiftModifier before moving the mouse and to Qt::NoModifier later, so the frame sees the same sequence of modifiers. Replacing the hook at the end of the body would not be enough, because an ASSERT can skip that too.

The counter gets its own block, with rounds declared before counter. The connection therefore ends while rounds is still alive. The explicit disconnect and the stored QMetaObject::Connection are no longer needed, and the following checks on FakeCursorTimer and on the hidden hint run with the counting already finished, as they do today.

No expectation changes, so both tests should pass exactly where they pass now. A permanent test for the failure path would have to fail deliberately, which does not belong in the suite. A useful manual check is to make the assertion after the registry swap fail temporarily and confirm that GetMyRegistry() returns the earlier pointer in the next test. The same trick with the rounds condition shows that no counting connection survives the block.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// Makes the given registry the program's one for as long as this object lives, then puts the
+// previous one back. The destructor does it, so a failing ASSERT that leaves the test early
+// restores it too. Declare the registry before this object, so that it is destroyed after it.
+class RegistrySwap {
+public:
+    explicit RegistrySwap(TMyRegistry *registry) : before(GetMyRegistry()) { SetMyRegistry(registry); }
+    ~RegistrySwap() { SetMyRegistry(before); }
+    RegistrySwap(const RegistrySwap &) = delete;
+    RegistrySwap &operator=(const RegistrySwap &) = delete;
+
+private:
+    TMyRegistry *before;
+};
+
 // The fixture for the assistance tests. It empties the stored settings, replaces the beep and help
 // hooks, and shows one window that is the parent of every frame and of the single THTMLPopup.
 // TearDown undoes all of this.
@@ -326,6 +340,10 @@
     {
         ASSERT_TRUE(WaitFor([&] { return !f->CmdHintTimer().isActive(); }));
     }
+
+    // The modifier keys that a test's KeyboardModifiers hook reports. A member, because the frame
+    // keeps the hook until TearDown deletes the frame, when the test's own locals are gone.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
 };
 
 TEST_F(HoverTest, RestingOverACommandShowsItsHintOnce)
@@ -380,19 +398,20 @@
     EXPECT_FALSE(f->FakeCursorTimer().isActive());
 
     // Another command: a new hint; held Shift delays its showing.
-    Qt::KeyboardModifiers held = Qt::ShiftModifier;
-    // The frame reads the modifiers through this hook. The lambda captures held by reference, so
+    held = Qt::ShiftModifier;
+    // The frame reads the modifiers through this hook. The lambda reads the fixture's held, so
     // setting held to NoModifier later releases Shift.
-    f->KeyboardModifiers = [&] { return held; };
+    f->KeyboardModifiers = [this] { return held; };
     MoveTo(f, 8);
     ASSERT_TRUE(WaitFor([&] { return f->FakeCursorTimer().isActive(); }));
-    int rounds = 0;
-    // Counts the fake-cursor timeouts. Two or more show that the timer fires repeatedly while
-    // Shift is held.
-    const QMetaObject::Connection counting =
-        QObject::connect(&f->FakeCursorTimer(), &QTimer::timeout, f, [&] { ++rounds; });
-    ASSERT_TRUE(WaitFor([&] { return rounds >= 2; })) << "the timer keeps trying while Shift is held";
-    QObject::disconnect(counting);
+    {
+        // Counts the fake-cursor timeouts. Two or more show that the timer fires repeatedly while
+        // Shift is held. The connection ends with counter, also when the ASSERT fails.
+        int rounds = 0;
+        QObject counter;
+        QObject::connect(&f->FakeCursorTimer(), &QTimer::timeout, &counter, [&] { ++rounds; });
+        ASSERT_TRUE(WaitFor([&] { return rounds >= 2; })) << "the timer keeps trying while Shift is held";
+    }
     EXPECT_TRUE(f->FakeCursorTimer().isActive()) << "Shift keeps the hint waiting";
     EXPECT_FALSE(HintShownFor(f));
     held = Qt::NoModifier;
@@ -566,10 +585,8 @@
 
     // Ticked "do not show again": no note.
     TMyRegistry registry;
-    // A local registry is swapped in, and the previous one is saved and restored at the end of the
-    // test.
-    TMyRegistry *before = GetMyRegistry();
-    SetMyRegistry(&registry);
+    // The local registry is swapped in until the test is left, by a failing ASSERT too.
+    const RegistrySwap swapped(&registry);
     // This value in the Messages section stands for a ticked "do not show again" on the note.
     registry.WriteInteger(QStringLiteral("CmdHintReOpen"), 1, QStringLiteral("Messages"));
     // OptionClick shows the panel again and stores 1. The read uses default 0, so the 1 was
@@ -579,7 +596,6 @@
     EXPECT_EQ(TMyRegistry().ReadInteger(QStringLiteral("CmdHintWindow_1"), 0, QStringLiteral("ProgramOptions")), 1);
     dock->close();
     EXPECT_FALSE(hints->ReOpenNote()->IsShowing());
-    SetMyRegistry(before);
 }
 
 TEST_F(CmdHintsTest, RowsInsertTheirTemplatesAtTheCaret)
